The WPCS layout tests check the print entries but ignore what Execute itself answers, so a wrong result would go unnoticed. Cover that answer for a text that fits, a text that is dropped, two texts of which one is dropped, and positions left unchecked.

The Lay helper calls layout_.Execute(*wire_) and throws its bool away before it returns the wire. TTextlayoutWpcs::Execute is declared to answer true when some text stays on the wire. That is a separate promise from the contents of the print entries, and a layout that fills the entries correctly but answers wrongly would pass every check made through Lay.

I keep the answer in a fixture member, textStays_, which Lay sets on each call. Lay could return the bool instead, but it returns the wire as a TWPCSWire reference, and tests use that reference directly. Calling Execute a second time in the test would be worse, because a layout changes the wire in place, so the second answer would describe a wire that is already laid out. With the member, existing calls of Lay stay valid as they are.

The boundary comes from the layout's own rules. With Alpha, "A" is 3 mm wide, stands at 20 mm and needs 20 mm free behind it, which makes 43 mm. At a cut length of 43 the answer should be true, and at 42.9 it should be false because the only text is dropped. Under the present helper both answers are lost. With textStays_ the two lengths give different values that a test can compare. Running the short wire after the fitting one on the same layout_ also shows that a true answer does not carry over to the next wire.

Two further cases separate "some text" from "all texts" and from "fits". On a 121 mm wire with two texts of ten characters, the second needs 76 + 26 + 20 = 122 mm and is dropped, yet the first remains, so the answer must still be true. I check that entry 1 is empty there, so that the case really is a partial drop. With CheckPositions off, "A" stays even on a 10 mm wire, and the answer is true again.

@@ -33,7 +33,7 @@
     wire_->SetArticleNo("W");
     for (const auto& [entry, text] : texts) wire_->GetPrintEntry(entry).Text = text;
     layout_.SetOptions(options_);
-    layout_.Execute(*wire_);
+    textStays_ = layout_.Execute(*wire_);
     return *wire_;
   }
   std::string TextOf(int entry) const {
@@ -46,6 +46,7 @@
   TExportWPCSAlpha alpha_{"J", false};
   TExportWPCSKappa kappa_{"J", false};
   std::unique_ptr<TWPCSWire> wire_;
+  bool textStays_ = false;  // what Execute answered in the last Lay
   TFormatSettings saved_;
 };
 
@@ -122,6 +123,22 @@
     // A dropped text leaves an empty entry that still names the font.
     EXPECT_EQ(wire.FindPrintEntry(0)->FontText, "m5-sw");
   }
+}
+
+TEST_F(WpcsLayoutTest, AnswersWhetherSomeTextStays) {
+  Lay(alpha_, 43, {{0, "A"}});
+  EXPECT_TRUE(textStays_);
+  // 0.1 mm too short: the only text is dropped.
+  Lay(alpha_, 42.9, {{0, "A"}});
+  EXPECT_FALSE(textStays_);
+  // The second text needs 76 + 26 + 20 = 122 mm; the first one still counts.
+  Lay(alpha_, 121, {{0, "ABCDEFGHIJ"}, {1, "KLMNOPQRST"}});
+  EXPECT_EQ(TextOf(1), "");
+  EXPECT_TRUE(textStays_);
+  // Without the position check a text stays on any wire.
+  options_.CheckPositions = false;
+  Lay(alpha_, 10, {{0, "A"}});
+  EXPECT_TRUE(textStays_);
 }
 
 // The further texts of an end count from the far edge of the text before them.
